The messages and flags for a new file that cannot take its name are written out separately in `BeginNewFile` and `CommitNewFile`: the name is taken, the name is not a regular file, or the system gives an error. `CommitNewFile` also removes the temporary file in three different failure branches, and the handle is closed and reset in two functions. Any change to a wording or to the cleanup has to be repeated by hand. Please keep one definition of each refusal and one failure exit in `CommitNewFile`, with the same messages, flags, error numbers and results as today.

`BeginNewFile` and `CommitNewFile` can refuse a name for the same reasons, because the name is examined before anything is written and again before the move. The rules are the same both times, but the code that reports them is not shared. Each function sets `existed` or `notAFile` itself and assembles the message itself.

The two copies agree today. For a taken name, both set `file.existed` and produce the shown path followed by " exists". For something that cannot be replaced, both set `file.notAFile` and produce "cannot replace ", the shown path and ": not a regular file". Nothing keeps them in agreement, though. A wording changed in one function would make the same condition read differently depending on when it is discovered.

The flow of `CommitNewFile` is the larger problem. It tests `!file.error` again before each stage, it has a success return nested two levels deep, and it has three failure branches that each have to call `DiscardNewFile` and return false. A further failure case would need its own discard call, and forgetting it would leave the temporary file on disk under its odd name.

I start with the refusals. `failTaken` and `failNotAFile` each set their flag, build the message from `file.path` and return false, so a caller can write `return failTaken(file, error);`. `failSystem` covers the third form, "cannot create" or "cannot write" with the system's reason. It takes the verb and the error number as arguments, because those are the only parts that differ between the two functions.

Building the message from `file.path` is safe in `BeginNewFile` too. The existing refusals there use `shown`, which is computed from the `path` argument, and `file.path` is a copy of that argument by the time any refusal is reached. The local `shown` then has no use left, so it goes. A small benefit is that a successful `BeginNewFile` no longer formats a path for a message that it never reports.

The helpers deliberately do not discard anything. When `BeginNewFile` finds the name taken or not replaceable, it returns directly without calling `DiscardNewFile`, whereas `CommitNewFile` always has a temporary file to remove. If a helper removed the file, it would have to know which of the two is calling. I leave the removal to the caller and say so in the comment above the helpers.

For `CommitNewFile` I separate the move from the cleanup. `moveIntoPlace` looks at the name again if the file is to replace something, performs `OsReplace` or `OsPlaceNew`, and either returns true or reports why it could not. `CommitNewFile` then syncs, closes, and picks between reporting an earlier error and calling `moveIntoPlace`. After that there is one decision: `forgetPending` on success, `DiscardNewFile` on failure.

I considered merging `existed`, `notAFile` and `error` into a single outcome value, which would make the refusals more uniform still. That would change the `NewFile` structure, which the score commands probably inspect when they report a failed output. The duplication can be removed without touching it, so the structure stays as it is.

One detail has to survive the move into `moveIntoPlace`. When `OsPlaceNew` returns `OsNameTaken`, the present code sets `existed` but leaves `file.error` at 0, because `file.error = placed` is only reached for other failures. A caller could tell the two cases apart by that number. I therefore hold the result in a local `osError` and copy it into `file.error` only after the taken case has returned.

The condition `!file.replace && osError == OsNameTaken` also keeps both of its parts. If `OsReplace` were ever to return that number, today's code treats it as a system error with "cannot write", and the new code does the same. Dropping the first part would look like a harmless simplification, but it would turn that failure into an " exists" message for a caller who asked for a replacement.

Closing becomes `closeHandle`, which resets `file.handle` to `NoHandle` and returns the result of `OsClose`, or 0 if no handle was open. `DiscardNewFile` already checks for an open handle, but `CommitNewFile` does not. If `CommitNewFile` is called without an open handle, `OsSync` is still called first with `NoHandle` unless an error is already recorded, so I expect its error to be the one reported, as now. When both sync and close fail, the sync error still wins, because `closeError` is stored only if `file.error` is 0.

Take `scores.txt` with `replace` false, where another program creates that name after `BeginNewFile` has succeeded. Under the present lines `OsPlaceNew` returns `OsNameTaken`, `existed` becomes true, the message is "scores.txt exists", the temporary file is discarded and the result is false, with `file.error` still 0. Under the new lines `moveIntoPlace` returns through `failTaken` with the same flag, message and number, and `CommitNewFile` discards the temporary file at its single failure exit.

Now take the same path with `file.error` already equal to `OsNoSpace` when `CommitNewFile` is entered. Today the sync is skipped, the handle is closed, both middle blocks are passed over, and the end of the function gives "cannot write scores.txt: " followed by the system's reason. In the new version `failSystem` produces that same text from the verb "write" and `OsNoSpace`, and `moveIntoPlace` is not called, so the target name is not touched.

Tests should pin down the behaviour that both versions share. A name taken between `BeginNewFile` and `CommitNewFile` should give the " exists" message, set `existed`, leave `file.error` at 0 and leave no temporary file behind. A directory put at the target name before a replacing commit should set `notAFile`, give the "not a regular file" message and leave the directory in place. Comparing each message with the one `BeginNewFile` gives for the same condition would also catch the two drifting apart again.

@@ -37,6 +37,47 @@
   return !found || info.kind == EntryFile;
 }
 
+// What Begin and Commit both report, each in one wording. They give false,
+// for the caller to return; a temporary file is the caller's to discard.
+static bool failTaken(NewFile& file, std::string& error) {
+  file.existed = true;
+  error = ShownPath(file.path) + " exists";
+  return false;
+}
+
+static bool failNotAFile(NewFile& file, std::string& error) {
+  file.notAFile = true;
+  error = "cannot replace " + ShownPath(file.path) + ": not a regular file";
+  return false;
+}
+
+static bool failSystem(const NewFile& file, const char* verb, int osError, std::string& error) {
+  error = std::string("cannot ") + verb + " " + ShownPath(file.path) + ": " + SystemReason(osError);
+  return false;
+}
+
+// Closes the file if it is open. The handle is forgotten even when closing
+// fails, so that it is never closed twice.
+static int closeHandle(NewFile& file) {
+  const OsHandle handle = file.handle;
+  file.handle = NoHandle;
+  return handle == NoHandle ? 0 : OsClose(handle);
+}
+
+// Moves the closed temporary file to its own name, or reports why not. The
+// name is looked at again: something else may have taken it since Begin.
+static bool moveIntoPlace(NewFile& file, std::string& error) {
+  bool found = false;
+  OsFileInfo now;
+  if (file.replace && !replaceable(file.path, found, now)) return failNotAFile(file, error);
+  const int osError = file.replace ? OsReplace(file.temp.c_str(), file.path.c_str())
+                                   : OsPlaceNew(file.temp.c_str(), file.path.c_str());
+  if (!osError) return true;
+  if (!file.replace && osError == OsNameTaken) return failTaken(file, error);
+  file.error = osError;
+  return failSystem(file, "write", osError, error);
+}
+
 NewFile::~NewFile() {
   if (handle != NoHandle) DiscardNewFile(*this);
 }
@@ -48,21 +89,14 @@
   file.error = 0;
   file.existed = file.notAFile = false;
   file.replace = replace;
-  const std::string shown = ShownPath(path);
   bool found = false;
   OsFileInfo old;
   if (!replace && OsLookAt(path.c_str(), false, &old) == 0) {
     // Told at once rather than after the whole file is written; the move
     // into place looks again.
-    file.existed = true;
-    error = shown + " exists";
-    return false;
+    return failTaken(file, error);
   }
-  if (replace && !replaceable(path, found, old)) {
-    file.notAFile = true;
-    error = "cannot replace " + shown + ": not a regular file";
-    return false;
-  }
+  if (replace && !replaceable(path, found, old)) return failNotAFile(file, error);
   // A name of our own beside the target: never one that someone else
   // could have put there first. A mailed file's starts with a dot, so that
   // a mailer sending whatever lands in an outbound folder (binkd's file
@@ -82,10 +116,7 @@
   // one is made as any file is (0666 less the umask).
   if (!osError && found && use != SecretFile && (osError = OsKeepModeAndGroup(file.handle, old)) != 0)
     DiscardNewFile(file);
-  if (osError) {
-    error = "cannot create " + shown + ": " + SystemReason(osError);
-    return false;
-  }
+  if (osError) return failSystem(file, "create", osError, error);
   return true;
 }
 
@@ -98,41 +129,18 @@
 
 bool CommitNewFile(NewFile& file, std::string& error) {
   if (!file.error) file.error = OsSync(file.handle);
-  const int closeError = OsClose(file.handle);
-  file.handle = NoHandle;
+  const int closeError = closeHandle(file);
   if (!file.error) file.error = closeError;
-  bool found = false;
-  OsFileInfo now;
-  // Looked at again: something else may have taken the name meanwhile.
-  if (!file.error && file.replace && !replaceable(file.path, found, now)) {
-    file.notAFile = true;
-    error = "cannot replace " + ShownPath(file.path) + ": not a regular file";
+  const bool placed = file.error ? failSystem(file, "write", file.error, error) : moveIntoPlace(file, error);
+  if (placed)
+    forgetPending();
+  else
     DiscardNewFile(file);
-    return false;
-  }
-  if (!file.error) {
-    const int placed = file.replace ? OsReplace(file.temp.c_str(), file.path.c_str())
-                                    : OsPlaceNew(file.temp.c_str(), file.path.c_str());
-    if (!placed) {
-      forgetPending();
-      return true;
-    }
-    if (!file.replace && placed == OsNameTaken) {
-      file.existed = true;
-      error = ShownPath(file.path) + " exists";
-      DiscardNewFile(file);
-      return false;
-    }
-    file.error = placed;
-  }
-  error = "cannot write " + ShownPath(file.path) + ": " + SystemReason(file.error);
-  DiscardNewFile(file);
-  return false;
+  return placed;
 }
 
 void DiscardNewFile(NewFile& file) {
-  if (file.handle != NoHandle) OsClose(file.handle);
-  file.handle = NoHandle;
+  closeHandle(file);
   OsRemove(file.temp.c_str());
   forgetPending();
 }
